Tests that stub modal dialogs can tell them apart only by class. When two dialogs share a class, such as two plain QDialogs with different titles, the newest handler registered through onModal for that class takes both, and it cannot pass one on to an older handler. Let onModal also accept a class name with one property value, written `QDialog[windowTitle=Clientes]`, so that the handler takes just the dialogs that have that value. Plain class names must keep working as they do today. A malformed bracketed name should raise an Exception when it is registered.

Today onModal stores the class name and the handler as a pair, with no look at the name. showModal then walks m_modal from the newest pair to the oldest and hands the stored name to dialog.inherits(). The first handler whose name fits supplies the result, and the loop stops there. If none fits, the result stays mrCancel.

The class name is therefore the whole vocabulary for choosing a handler. That is enough when each dialog has its own class, which is how the program's tests mostly use it, with names such as orvane::TFrmBuscar. It is not enough for dialogs that share a class. A handler for QDialog can inspect the title itself, but once it is called the search is over, so it has to produce an answer even for a dialog it was not meant for. It has no way to say that an older handler should be tried instead.

So the choice has to be made before the handler is called, in the condition of the loop. The signature of onModal already takes a QString, and m_modal already stores one, so the extra condition can travel inside that string. I want the form QDialog[windowTitle=Clientes], which resembles the property selectors of Qt style sheets and will be familiar to anyone who writes widget code. A Qt class name contains no opening bracket, so the new form cannot collide with a useful plain name.

I considered a special form for the object name only, but a property covers more with the same amount of code. objectName and windowTitle are both properties of a QDialog, and a dialog class can also declare its own. Letting a handler decline by returning a special result is the other obvious route. I reject it because the handler returns an int that goes straight back to the code under test, and giving one of those values a second meaning could change what an existing handler does.

The parsing fits in a small struct, ModalSelector, and a function, parseSelector. The class ends at the first opening bracket, the property ends at the first equals sign after it, and the value runs up to the closing bracket at the very end of the string. Because only the first separators and the last bracket count, a value may contain these characters itself. This matters for titles, since Qt uses the marker [*] in a window title to show unsaved changes. The string QDialog[windowTitle=Clientes[*]] gives the value Clientes[*], which is also what the windowTitle property holds.

Take a test that first registers a handler for QDialog returning mrNo, and then one for QDialog[windowTitle=Clientes] returning mrOk. It shows a plain QDialog titled Clientes. At present the whole second string goes to inherits(), which knows no such class and returns false, so the older handler answers and the result is mrNo. With the new matching, the string splits into the class QDialog, the property windowTitle and the value Clientes. The dialog fits all three, and the result is mrOk.

If the same test shows a plain QDialog titled Facturas, the newer handler does not match because the title differs, and the loop moves on to the older one, which answers mrNo. Registered in the opposite order, the plain QDialog handler would be the newest and would take both dialogs. I keep that rule: the newest matching handler wins, and a more specific name gets no priority of its own. Ranking names by how specific they are would be a second rule for test authors to remember.

A name without a bracket takes the short path: parseSelector returns it as the class, with an empty property, and the matching then rests on inherits() alone, with the same Latin-1 conversion as before. Base classes therefore still match, and so do the qualified names that tests pass today. An empty string is still accepted and still matches nothing, because no check applies to a name without a bracket.

A malformed name needs more care than a plain one. If QDialog[windowTitle were merely stored, it would never match, and the only symptom would be an mrCancel somewhere inside the code under test. I prefer to raise an Exception in onModal, where the mistake is made, with the bad name in its message. This covers a missing class, a missing property name, a missing equals sign and a missing closing bracket. An empty value is allowed, so QDialog[windowTitle=] picks the dialogs with no title.

Two details affect when a property matches. showModal calls dialog.show() before the search, so a title set in the dialog's show handling is already in place when it is compared; this order now matters, and I want the comment there to say so. The value is compared as text through QVariant::toString(), so a bool property reads as true or false. A property the dialog does not have yields an invalid QVariant, which I treat as no match; otherwise a misspelt property with an empty value would fit every dialog of the class.

A test should pin down the two titles above with both handlers registered, and the mrCancel result when only the titled handler exists and the title differs. It should also cover a value containing [*], an unknown property with an empty value, and an Exception from onModal for a name such as QDialog[windowTitle. A case where the title is set during show handling would protect the order of showing and searching. The recorded entry needs no new expectation, because it is still built from the dialog's class name before any handler is looked up.

@@ -3,8 +3,10 @@
 
 #include "platform/rtl/exception.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace orvane::test {
 
@@ -13,7 +15,8 @@
 // Stands in for the real dialogs: message boxes, errors, modal dialogs and progress each add an
 // entry to one shared list and return without waiting for a user. What they answer comes from
 // settings a test makes beforehand, so answers, hooks and handlers must be in place before the
-// code under test runs.
+// code under test runs. A modal handler is chosen by the dialog's class, and if need be by the
+// value of one of its properties; ModalSelector has the form.
 QString kindOf(MsgDlgType type)
 {
     switch (type) {
@@ -44,6 +47,47 @@
 private:
     int m_stopAfter;
 };
+
+// The name given to onModal, taken apart. "QDialog" stands for every dialog of that class, and
+// "QDialog[windowTitle=Clientes]" for those whose property has that value as well.
+struct ModalSelector {
+    QByteArray className;
+    QByteArray property; // empty: the class alone decides
+    QString value;
+};
+
+// The class ends at the first '[', the property at the first '=' after it and the value at the
+// ']' that ends the text, so a value may hold these characters itself, as the title
+// "Clientes[*]" does.
+ModalSelector parseSelector(const QString& text)
+{
+    const auto open = text.indexOf(u'[');
+    if (open < 0)
+        return {text.toLatin1(), {}, {}};
+
+    const auto equals = text.indexOf(u'=', open);
+    const bool hasClass = open > 0;
+    const bool hasProperty = equals > open + 1;
+    if (!hasClass || !hasProperty || !text.endsWith(u']'))
+        throw Exception(QStringLiteral("onModal: \"%1\" is not of the form Class[property=value]").arg(text));
+
+    ModalSelector selector;
+    selector.className = text.left(open).toLatin1();
+    selector.property = text.mid(open + 1, equals - open - 1).toLatin1();
+    selector.value = text.mid(equals + 1, text.size() - equals - 2);
+    return selector;
+}
+
+bool matches(const ModalSelector& selector, const QDialog& dialog)
+{
+    if (!dialog.inherits(selector.className.constData()))
+        return false;
+    if (selector.property.isEmpty())
+        return true;
+    // A property the dialog does not have is no match, not even for an empty value.
+    const QVariant value = dialog.property(selector.property.constData());
+    return value.isValid() && value.toString() == selector.value;
+}
 
 } // namespace
 
@@ -77,20 +121,25 @@
 
 void RecordingDialogService::onModal(const QString& className, std::function<int(QDialog&)> handler)
 {
+    // Parsed here for its check alone: a malformed name raises where it is given, instead of
+    // never matching and leaving the code under test with mrCancel.
+    parseSelector(className);
     m_modal.emplace_back(className, std::move(handler));
 }
 
 int RecordingDialogService::showModal(QDialog& dialog)
 {
     m_entries.push_back({QStringLiteral("modal"), QString::fromLatin1(dialog.metaObject()->className()), 0, 0});
-    // Shown and hidden again, as exec would, so the dialog's show handling runs.
+    // Shown and hidden again, as exec would, so the dialog's show handling runs. It is shown
+    // before the search, so that a property set by that handling, such as the title, can decide.
     dialog.show();
     int result = mrCancel;
     // Searched from the newest, so a later handler overrides an earlier one. Since inherits()
     // accepts base classes, a handler for QDialog takes every dialog that no newer handler
-    // matches.
+    // matches. A handler that also names a property value leaves the dialogs with another value
+    // to the older handlers.
     for (auto it = m_modal.rbegin(); it != m_modal.rend(); ++it) {
-        if (dialog.inherits(it->first.toLatin1().constData())) {
+        if (matches(parseSelector(it->first), dialog)) {
             result = it->second(dialog);
             break;
         }
